The tests for the name box check mostly its text. They say little about where the caret and selection end up after a key or a paste. They also do not check what a displayed box is told through ViewUpdate, so it could go stale while every test still passes. Please cover the caret and selection after typing, Backspace, pasting and refused keys, and check that the last ViewUpdate reports the state the box ends in. Include focus requests, enabling and disabling, trimming of leading spaces and cutting to MaxLength. Keep the existing checks, and leave the control itself unchanged.

The Box fixture owns a ctlTextInput and hooks one event, change, storing the text each time it is raised. That is enough to check what the host hears, but not what the user sees. The control also holds SelStart, SelLength, Text1Enabled and Text1HasFocus, and a widget learns of them through the ViewUpdate callback. The header promises that this callback is told after every change of text, selection, enabled state or focus request. The fixture does not listen to it, so a broken promise there would go unnoticed.

The LengthLimit test shows the gap. After it types 'z' over a selection and then 'Q', it compares only b.c.Text() with "zQCDEFGHIJKLMNOP". That check proves indirectly that the caret moved behind the 'z', because the 'Q' landed there. It says nothing about the caret after the 'Q', and it would pass just the same if ViewUpdate were not called at all.

So the fixture needs to record what a widget would read at the moment it is told. I add a ViewUpdate hook to Box that stores the text with its selection, the inner box's enabled state and its focus flag. I keep only the latest report, because a widget that redraws on each call ends up showing the last one. The number of calls, and whether they come before or after change, are details I have no reason to fix in a test.

Three separate comparisons for text, start and length would make every check long, and a failure would be hard to read. Instead I add a small function, Marked, that renders the state as one string. A caret becomes "|" and a selection is wrapped in "[" and "]". The expected value then reads like the box itself: "[Name]" after HighLight, and "X|" once 'X' has replaced that selection.

Marked has to be safe while a change is still in progress. ViewUpdate may be called when the text is already shorter but the caret has not yet been adjusted, and std::string::insert throws when its position lies past the end. For a selection outside the text, Marked therefore returns the text with a remark appended. I prefer that to clamping, since clamping would turn a wrong caret into one that looks right. If such a state were the final one, a comparison with a literal would fail and show the remark.

The main new test is a table of single keys typed into "ABCD". It covers the start, middle and end of the text, a partial selection and a full one, each with a letter, plus a space in the middle. Backspace gets its own rows. Each row checks the model, the last report and the list of changes, which should hold exactly one entry, the new text. One entry is right here because nothing in these rows needs trimming or cutting, and those are the steps that raise change again.

Take the row with SelStart 1 and SelLength 2, which Marked renders as "A[BC]D". Typing 'x' should give "Ax|D", and Backspace should give "A|D". In the style of the present key tests, the checks would be only that the text is "AxD" or "AD". A control that left SelLength at 2, or put the caret at 0, would satisfy those. With the new fixture it fails both against the model and in the report.

Refused keys deserve the opposite check. A key that the filter turns into 0 inserts nothing, so a selection must survive it. I use '-', '.', '@', Tab, Enter and an accented code, plus an 'x' that the host's own KeyPress sets to 0. The state must still be "A[BC]D" and changes must stay empty. I leave out the Ctrl codes such as cut, because the edit field carries those out itself, and what the windowless TypeKey should do with a selection for them is a separate question.

Backspace with the caret at position 0 and no selection belongs in the same test. There is nothing before the caret to delete, so I expect "|ABCD". I do not check change for that case, since the interface does not say whether an edit that deletes nothing is reported.

Trimming and cutting need more care. The trimmed text is clear, but the caret position after a leading space is dropped, or after the text is cut to MaxLength, is not documented. Writing a guessed number into a test would turn an accident into a rule. In those places I compare shown with Marked(c), so the report must match the state the box ends in, wherever its caret is. This comparison still catches a box that never reports, because shown starts empty and Marked never returns an empty string.

I also add two ways for a space to reach the front of a name that differ from setting a padded text. One is typing a space before "ab", which must leave "ab". The other is deleting the 'a' of "a b", which leaves " b" for a moment and must end as "b". The second is easy to overlook, because the key that causes the trimming is Backspace and not a space.

For pasting, I check that the inserted text replaces the selection and that the caret lands behind it. "x-y" pasted over "A[BC]D" gives "Ax-y|D", and a 'z' typed next gives "Ax-yz|D". The hyphen stays because pasted text is not filtered. With MaxLength 5, pasting "xyz" at position 2 of "ABCD" should report "ABxyzCD" first and then "ABxyz", the same order of long text then cut text that the limit test already expects after a Backspace.

The HighLight test uses a bare control today, so I switch it to the fixture and keep the name box as a reference to the control inside it. Its existing checks stay as they are, and the focus flag and the reported selection join them. A separate test disables a box holding "T[an]k", checks that a letter and Backspace change nothing, then enables it again and types 'x', which should give "Tx|k".

All of this stays within the tests and calls only what the control already declares. The checks that a displayed box is told rest on the comment above ViewUpdate, so if one of them fails, I would first suspect the control. It remains to run the whole set against the control, since the expected values come from its interface and the existing checks.

@@ -8,12 +8,32 @@
 using namespace qmx;
 
 namespace {
+
+// The box's text with "|" at the caret, or "[" and "]" around the selection.
+std::string Marked(const ctlTextInput& c) {
+  std::string text = c.Text();
+  const int32_t end = c.SelStart + c.SelLength;
+  if (c.SelStart < 0 || c.SelLength < 0 || end > static_cast<int32_t>(text.size()))
+    return text + " (selection outside the text)";
+  if (c.SelLength == 0) return text.insert(static_cast<size_t>(c.SelStart), "|");
+  text.insert(static_cast<size_t>(end), "]");
+  return text.insert(static_cast<size_t>(c.SelStart), "[");
+}
 
 struct Box {
   ctlTextInput c;
   std::vector<std::string> changes;
+  // What a widget read when it was last told to update.
+  std::string shown;  // as Marked gives it
+  bool shownEnabled = true;
+  bool shownFocus = false;
   Box() {
     c.change = [this] { changes.push_back(c.Text()); };
+    c.ViewUpdate = [this] {
+      shown = Marked(c);
+      shownEnabled = c.Text1Enabled;
+      shownFocus = c.Text1HasFocus;
+    };
   }
 };
 
@@ -46,6 +66,59 @@
   EXPECT_EQ(box.Text(), "y");
 }
 
+// A character goes in at the caret or over the selection and leaves the
+// caret behind it; Backspace leaves the caret where the deleted text began.
+// Each such key raises change once, and a shown box is told the result.
+TEST(ctlTextInput, TypedKeysMoveTheCaret) {
+  struct Case {
+    int start;
+    int length;
+    int key;
+    std::string after;
+  } cases[] = {{0, 0, 'x', "x|ABCD"}, {2, 0, 'x', "ABx|CD"}, {4, 0, 'x', "ABCDx|"},
+               {1, 2, 'x', "Ax|D"},   {0, 4, 'x', "x|"},     {2, 0, ' ', "AB |CD"},
+               {2, 0, 8, "A|CD"},     {4, 0, 8, "ABC|"},     {1, 2, 8, "A|D"},
+               {0, 4, 8, "|"}};
+  for (const auto& c : cases) {
+    Box b;
+    b.c.SetText("ABCD");
+    b.c.SelStart = c.start;
+    b.c.SelLength = c.length;
+    b.changes.clear();
+    const std::string what = "key " + std::to_string(c.key) + " in " + Marked(b.c);
+    b.c.TypeKey(static_cast<int16_t>(c.key));
+    EXPECT_EQ(Marked(b.c), c.after) << what;
+    EXPECT_EQ(b.shown, c.after) << what;
+    EXPECT_EQ(b.changes, (std::vector<std::string>{b.c.Text()})) << what;
+  }
+}
+
+// A key that the filter or the host refuses does not touch the selection.
+TEST(ctlTextInput, RefusedKeysLeaveTheSelection) {
+  const int keys[] = {'-', '.', '@', 9, 13, 0xE9, 'x'};
+  for (const int key : keys) {
+    Box b;
+    b.c.KeyPress = [](int16_t& k) {
+      if (k == 'x') k = 0;
+    };
+    b.c.SetText("ABCD");
+    b.c.SelStart = 1;
+    b.c.SelLength = 2;
+    b.changes.clear();
+    b.c.TypeKey(static_cast<int16_t>(key));
+    EXPECT_EQ(Marked(b.c), "A[BC]D") << key;
+    EXPECT_TRUE(b.changes.empty()) << key;
+  }
+
+  // Backspace at the start has nothing to delete.
+  Box s;
+  s.c.SetText("ABCD");
+  s.c.SelStart = 0;
+  s.c.SelLength = 0;
+  s.c.TypeKey(8);
+  EXPECT_EQ(Marked(s.c), "|ABCD");
+}
+
 TEST(ctlTextInput, LengthLimit) {
   Box b;
   b.c.SetText("ABCDEFGHIJKLMNOP");  // 16
@@ -60,6 +133,7 @@
   // Backspace always passes.
   b.c.TypeKey('Q');
   EXPECT_EQ(b.c.Text(), "zQCDEFGHIJKLMNOP");
+  EXPECT_EQ(b.shown, "zQ|CDEFGHIJKLMNOP");
   b.c.SelStart = 16;
   b.c.SelLength = 0;
   b.c.TypeKey(8);
@@ -81,6 +155,7 @@
   // The change with the long text first, then the cut one.
   EXPECT_EQ(o.changes, (std::vector<std::string>{"ABCDEFGHI", "ABCDE"}));
   EXPECT_EQ(o.c.Text(), "ABCDE");
+  EXPECT_EQ(o.shown, Marked(o.c));
 }
 
 // A full box refuses the keys that type a character, and no other:
@@ -137,10 +212,27 @@
   s.c.SelStart = 1;
   s.c.TypeKey(' ');
   EXPECT_EQ(s.c.Text(), "a b");  // inside a name a space stays
+  EXPECT_EQ(s.shown, "a |b");
 
   Box t;
   t.c.SetText("   Pump");
   EXPECT_EQ(t.c.Text(), "Pump");
+  EXPECT_EQ(t.shown, Marked(t.c));
+
+  // Typed in front of a name, or left in front by a deletion.
+  Box f;
+  f.c.SetText("ab");
+  f.c.SelStart = 0;
+  f.c.TypeKey(' ');
+  EXPECT_EQ(f.c.Text(), "ab");
+  EXPECT_EQ(f.shown, Marked(f.c));
+
+  Box d;
+  d.c.SetText("a b");
+  d.c.SelStart = 1;
+  d.c.TypeKey(8);
+  EXPECT_EQ(d.c.Text(), "b");
+  EXPECT_EQ(d.shown, Marked(d.c));
 }
 
 TEST(ctlTextInput, PastedTextIsCutNotFiltered) {
@@ -150,6 +242,31 @@
   ASSERT_EQ(b.changes.size(), 2u);
   EXPECT_EQ(b.changes[0].size(), 27u);
   EXPECT_EQ(b.changes[1], "a-b.c dxxxxxxxxx");
+  EXPECT_EQ(b.shown, Marked(b.c));
+}
+
+TEST(ctlTextInput, PasteGoesOverTheSelection) {
+  Box b;
+  b.c.SetText("ABCD");
+  b.c.SelStart = 1;
+  b.c.SelLength = 2;
+  b.changes.clear();
+  b.c.Paste("x-y");
+  EXPECT_EQ(b.shown, "Ax-y|D");
+  EXPECT_EQ(b.changes, (std::vector<std::string>{"Ax-yD"}));
+  b.c.TypeKey('z');
+  EXPECT_EQ(b.shown, "Ax-yz|D");
+
+  // Past the limit the end of the whole text goes, not of the pasted part.
+  Box o;
+  o.c.SetText("ABCD");
+  o.c.MaxLength = 5;
+  o.c.SelStart = 2;
+  o.c.SelLength = 0;
+  o.changes.clear();
+  o.c.Paste("xyz");
+  EXPECT_EQ(o.changes, (std::vector<std::string>{"ABxyzCD", "ABxyz"}));
+  EXPECT_EQ(o.shown, Marked(o.c));
 }
 
 // A name holds no control character: a text set, an edit and a paste lose
@@ -166,6 +283,7 @@
   pasted.c.Paste("x\r\ny\t");
   EXPECT_EQ(pasted.c.Text(), "AxyB");
   EXPECT_EQ(pasted.c.SelStart, 3);
+  EXPECT_EQ(pasted.shown, "Axy|B");
   for (const std::string& seen : pasted.changes)
     EXPECT_EQ(seen.find_first_of("\r\n\t"), std::string::npos) << seen;
 
@@ -173,20 +291,44 @@
   edited.c.Text1_Edited("a\nb\nc", 4);  // the caret after the second break
   EXPECT_EQ(edited.c.Text(), "abc");
   EXPECT_EQ(edited.c.SelStart, 2);
+  EXPECT_EQ(edited.shown, "ab|c");
   EXPECT_EQ(edited.changes, (std::vector<std::string>{"abc"}));
 }
 
 TEST(ctlTextInput, HighLightSelectsAll) {
-  ctlTextInput box;
+  Box b;
+  ctlTextInput& box = b.c;
   box.HighLight();
   EXPECT_TRUE(box.Text1HasFocus);
+  EXPECT_TRUE(b.shownFocus);
   EXPECT_EQ(box.SelLength, 0);
+  EXPECT_EQ(b.shown, "|");
   box.SetText("Name");
   box.HighLight();
   EXPECT_EQ(box.SelStart, 0);
   EXPECT_EQ(box.SelLength, 4);
+  EXPECT_EQ(b.shown, "[Name]");
   box.TypeKey('X');
   EXPECT_EQ(box.Text(), "X");
+  EXPECT_EQ(b.shown, "X|");
+}
+
+TEST(ctlTextInput, AShownBoxFollowsTheEnabledState) {
+  Box b;
+  b.c.SetText("Tank");
+  b.c.SelStart = 1;
+  b.c.SelLength = 2;
+  b.changes.clear();
+  b.c.SetEnabled(false);
+  EXPECT_FALSE(b.shownEnabled);
+  b.c.TypeKey('x');
+  b.c.TypeKey(8);
+  EXPECT_EQ(Marked(b.c), "T[an]k");
+  EXPECT_TRUE(b.changes.empty());
+  b.c.SetEnabled(true);
+  EXPECT_TRUE(b.shownEnabled);
+  b.c.TypeKey('x');
+  EXPECT_EQ(b.shown, "Tx|k");
 }
 
 TEST(ctlTextInput, PropertiesAndEnabledState) {
